When the program refuses to start or gives up early, it often doesn't say why. A mistyped option and an unusable argument to --reload both print the same usage line. When the help or version text cannot be shown, the exit code is 1 with no explanation. A start under a service manager that ends up without a listener doesn't say which exit code it ends with, or whether starting again can help. In these cases the program should state the reason in a short message, with exit codes unchanged, so that an operator need not guess.

The entry point has several ways to end with a code other than 0, and some of them leave the operator with little to go on. The usage error is the most common. ReadArguments returns TCommand::Usage from three places, and main answers all of them with ShowText(kUsage, true) and kExitUsage. By then the knowledge of which argument was wrong, and why, is gone.

Two inputs show this. With the argument --relaod, the starts_with("-") test returns Usage, and the person sees only the usage line. With --reload 12x, Digits is false because of the x, and the result is the same line. Neither output repeats what was typed. That matters most when the command comes from a script or a unit file, where the arguments are not in front of whoever reads the error.

The reason has to be recorded where it is known, which is inside ReadArguments. That function already hands Pid back through a reference parameter, so a second reference, Problem, fits its shape and leaves the TCommand return value alone. I could instead split TCommand::Usage into several enumerators, but main would then need the offending argument as well, and the switch would grow for cases that all end the same way.

Under the new lines, --relaod gives the program's title, then: unknown option "--relaod", and the usage line follows. The input --reload 12x says that --reload takes a PID, a decimal number above 0, not "12x". The input --reload 0 gets the same sentence with "0", since it passes the digit check and fails Pid > 0. A bare --reload at the end says that the PID of the running program is needed. All four still exit with kExitUsage, which is 2.

The accepted set of process numbers must not move. I keep the condition exactly: Digits, *End at the terminator, and Pid > 0. One oddity stays with it: a run of digits too long for a long is clamped by strtol to the largest value and still goes on as a Reload command. That request then presumably fails with an answer of its own, so I see no reason to turn it into a usage error here.

Echoing an argument needs some care. It can hold a newline or another control character, and the message would then break across lines. A small helper puts the argument in quotes and replaces each byte below 0x20, and 0x7F, with a question mark. The quotes also make an empty argument visible: --reload followed by an empty string ends in "" instead of in nothing. Bytes above 0x7F pass through, so a non-ASCII argument stays as it was typed.

The reason and the usage line go out in one ShowText call, not two. On Windows a program without a console may show such text in a message box, and two calls could mean two boxes to dismiss for one mistake. The usage line itself keeps its wording and comes last, so anything that looks for it in the error text still finds it.

The second silent end is the help and version path. Both turn a false result from ShowText into exit code 1 and say nothing. ShowText returns false when the text could not be shown, for example when standard output is redirected to a full disk. Standard error is often still usable then, so a line there saying that the help or the version could not be shown explains the 1. When ShowText succeeds, nothing extra is written and the code is 0 as before.

The third case is the start under a service manager that leaves ServerSocket1 inactive. The code is kExitConfiguration, 78, when BadConfiguration is true, and 1 otherwise, and the comment there says that this number tells the manager whether to try again. A person reading the journal gets no such explanation from these lines. BadConfiguration covers a Bind or Allow value that cannot be used, so the new line can name those two keys in the 78 case and say that starting again does not help until the value is changed. For 1 it says that starting again may help.

I considered sending this last message through HandleException or the job log. The error itself has already been reported by then, as the comment says, so a second error through HandleException could also reach OnError and be recorded twice. WriteJobLog writes nothing when no job log is configured, and a failed start is when that is most awkward. Standard error is what a service manager on Linux normally collects, so it suits a remark about the exit code.

WriteStandardError never waits for its reader, so the extra line cannot hold up the end of the process. Where standard error is the system journal's stream, JournalPrefix files the line as an error; elsewhere it adds nothing. I include Journal.h directly because the entry point now calls it by name. If there is no standard error at all, as for a service on Windows, the line is lost. The exit code does not depend on it.

The order at the failed start matters slightly. The choice between 78 and 1 reads MainForm, so it has to happen before DestroyForms, and the line is written at that same point. After that, DestroyForms and Ended(Code) follow as they do now, and the manager gets the same code. Moving the choice into a helper that also words the message keeps the number and its explanation together, so they cannot drift apart.

A test can run the program with --relaod, --reload alone, --reload 12x and --reload 0, and check for exit code 2, the quoted argument where there is one, and the usage line at the end. An argument holding a newline should come out on a single line with a question mark. With standard output unable to take the text, --version should exit with 1 and leave a line on standard error. For the service case, an unusable Bind value should give 78 and an occupied port 1, each with its matching sentence.

@@ -6,6 +6,7 @@
 #include "app/Main.h"
 #include "platform/FileIO.h"
 #include "platform/Forms.h"
+#include "platform/Journal.h"
 
 namespace {
 
@@ -40,10 +41,22 @@
 
 enum class TCommand { Run, Service, Version, Help, Usage, Reload };
 
+// An argument as a message shows it: in quotes, each control character as
+// "?", so that the message stays on its line.
+std::string QuotedArgument(const std::string& Arg) {
+  std::string Result = "\"";
+  for (const char C : Arg) {
+    const auto Byte = static_cast<unsigned char>(C);
+    Result += Byte < 0x20 || Byte == 0x7F ? '?' : C;
+  }
+  return Result + "\"";
+}
+
 // What the arguments ask for: the first option decides; arguments that are
 // no option are ignored. An option starts with "-", or with "/" where a path
-// cannot start with it.
-TCommand ReadArguments(int argc, char** argv, long& Pid) {
+// cannot start with it. For Usage, Problem says what is wrong with which
+// argument.
+TCommand ReadArguments(int argc, char** argv, long& Pid, std::string& Problem) {
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--version") return TCommand::Version;
@@ -51,15 +64,23 @@
       return TCommand::Help;
     }
     if (Arg == "--reload") {
-      if (I + 1 >= argc) return TCommand::Usage;
+      if (I + 1 >= argc) {
+        Problem = "--reload needs the PID of the running program";
+        return TCommand::Usage;
+      }
       const std::string Number = argv[I + 1];
       char* End = nullptr;
       Pid = std::strtol(Number.c_str(), &End, 10);
       const bool Digits = !Number.empty() && Number.find_first_not_of("0123456789") == std::string::npos;
-      return Digits && *End == '\0' && Pid > 0 ? TCommand::Reload : TCommand::Usage;
+      if (Digits && *End == '\0' && Pid > 0) return TCommand::Reload;
+      Problem = "--reload takes a PID, a decimal number above 0, not " + QuotedArgument(Number);
+      return TCommand::Usage;
     }
     if (Arg == "--service") return TCommand::Service;
-    if (Arg.starts_with("-") || (PathDelim != '/' && Arg.starts_with("/"))) return TCommand::Usage;
+    if (Arg.starts_with("-") || (PathDelim != '/' && Arg.starts_with("/"))) {
+      Problem = "unknown option " + QuotedArgument(Arg);
+      return TCommand::Usage;
+    }
   }
   return TCommand::Run;
 }
@@ -69,15 +90,48 @@
   WriteJobLog({{"event", "error"}, {"error", Text}}, TPriority::Error);
 }
 
+// Says on the standard error why the program ends with a code other than 0;
+// filed as an error where that is the system journal's stream. Without a
+// standard error the line is lost, and nothing else.
+void ReportEnd(const std::string& Reason) {
+  WriteStandardError(JournalPrefix(TPriority::Error) + Application->Title() + ": " + Reason + "\n");
+}
+
+// Shows a text that was asked for (What names it); returns the exit code.
+int ShowRequested(const std::string& Text, const std::string& What) {
+  if (Application->ShowText(Text, false)) return 0;
+  ReportEnd("the " + What + " could not be shown");
+  return 1;
+}
+
+// Shows what is wrong with the arguments and the usage, in one text: it may
+// be a message box. Returns the exit code.
+int ShowUsageError(const std::string& Problem) {
+  Application->ShowText(Application->Title() + ": " + Problem + "\n" + kUsage, true);
+  return kExitUsage;
+}
+
+// The exit code of a start that left no listener, told with what it means
+// for another start.
+int FailedStartCode(bool BadConfiguration) {
+  const int Code = BadConfiguration ? kExitConfiguration : 1;
+  ReportEnd("not listening, ends with exit code " + std::to_string(Code) +
+            (BadConfiguration ? ": Bind or Allow holds a value that cannot be used; "
+                                "starting again does not help until it is changed"
+                              : ": starting again may help"));
+  return Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long Pid = 0;
-  const TCommand Command = ReadArguments(argc, argv, Pid);
+  std::string Problem;
+  const TCommand Command = ReadArguments(argc, argv, Pid, Problem);
   switch (Command) {
-    case TCommand::Version: return Application->ShowText("vellarix " VELLARIX_VERSION "\n", false) ? 0 : 1;
-    case TCommand::Help: return Application->ShowText(kHelp, false) ? 0 : 1;
-    case TCommand::Usage: Application->ShowText(kUsage, true); return kExitUsage;
+    case TCommand::Version: return ShowRequested("vellarix " VELLARIX_VERSION "\n", "version");
+    case TCommand::Help: return ShowRequested(kHelp, "help");
+    case TCommand::Usage: return ShowUsageError(Problem);
     case TCommand::Reload: {
       std::string Answer;
       const int Code = TApplication::RequestReload(Pid, kReloadWaitMillis, Answer);
@@ -109,9 +163,10 @@
   }
   // Under a service manager a start that left no listener is a failed start:
   // its message is out, and the exit code tells the manager whether to try
-  // again.
+  // again; a line on the standard error tells the same to whoever reads the
+  // manager's log.
   if (Application->ServiceManaged() && !MainForm->ServerSocket1->Active()) {
-    const int Code = MainForm->BadConfiguration() ? kExitConfiguration : 1;
+    const int Code = FailedStartCode(MainForm->BadConfiguration());
     Application->DestroyForms();
     return Application->Ended(Code);
   }
